When drawing a new song's outline fails partway, `SetWaveFile` leaves the wave view half changed. The progress bar is already back at 0, the columns and `GetLevelToMax` already describe the new song, and the picture holds only some of its columns. A caller that catches the error is left with values and a picture that do not belong together.

A failed drawing should leave the bar, columns and level as they were and bring the former picture back where possible. The caller should still receive the original error. Successful calls must give the same results as today.

`SetWaveFile` does three jobs in one body: it reduces the samples to column peaks, it stores the results in members, and it renders the frame buffer in four passes. The order of these jobs is the problem. `SetProgress(0.0f)` runs first, then `columns_` is zeroed and refilled, then `levelToMax_` is assigned, and only after that does the first `fbo_->Render` run. Rendering is the step most likely to fail, and it comes last.

The present `catch (...)` block does one useful thing: it makes the buffer inactive again before rethrowing. It restores nothing else. The header promises that picture, columns, level and bar stay as they were when the call throws for a short song or a null reader. A failure while drawing breaks the same expectation, although a caller cannot easily tell these cases apart.

Take a song A whose largest deviation is 64, so its level is 2.0, with the bar at 256 after `SetProgress(0.5f)`. Now song B, with a largest deviation of 128, is set, and the third pass throws. Under the present lines the bar is at 0, `columns_` holds B's peaks and `levelToMax_` is 1.0. The buffer was cleared by pass 0 and has received B's columns 0 to 255, but the other half of the outline is missing.

With the new order the same failure leaves the bar at 256, `columns_` with A's peaks and `levelToMax_` at 2.0, because none of these members is written before the drawing succeeds. The buffer itself has already been overwritten, so I draw A's columns into it again. The exception from the third pass then continues to the caller.

The first step is to separate the calculation from the node. `ReduceToOutline` is a free function that takes the samples and the step and returns an `Outline` with the columns, the largest deviation and the level. It has no access to the node, so it cannot leave anything half changed. I move the loop over as it stands, including the rule that a peak is stored whenever `i % per == 0`, because callers can read these values through `GetColumns`.

That means a successful call gives the same numbers. With 1300 samples the step is 2, the loop reaches 650 steps, and the first 520 of them are stored, exactly as before. The samples after the last stored step still count towards the largest deviation. With 1024 samples of value 128 the largest deviation is 0, so every column is 0 and the level is infinity.

The second step is the drawing. The four passes read their columns from a parameter instead of from `columns_`, because the same code now has to draw either the new song or the former one. A local lambda is enough for that: it needs `window_`, `startX_`, `background_` and `fbo_`, which are private, and a lambda reaches them without a new member declaration in the header. The uniform callback keeps working because the passes still fill `window_` and `startX_` before each `Render`.

An alternative is to save `columns_`, `levelToMax_` and the bar width at the start and write them back in the `catch` block. That needs less restructuring, but every member added later would have to be remembered in two places. It would also have to turn the saved width back into a fraction for `SetProgress`, while the node keeps only the truncated width. Writing the members after the drawing avoids both problems, and the order itself then gives the guarantee.

The picture cannot be protected by ordering alone, because the first pass clears the only buffer there is. A second frame buffer would solve this, but it would cost another 512 by 512 target in the scene for a rare case, and the picture node would have to switch textures. Drawing the former columns again costs four passes, and only when something has already gone wrong, so I prefer it.

There is one special case: the very first song may fail, and then there is no former outline. `levelToMax_` distinguishes this reliably. It starts at 0, and after any song it is at least 1.0, since the largest possible deviation is 128, or infinity for silence. When it is still 0, I render once with the clear flag set and with both the gradient and the plane hidden, which should leave an empty, transparent buffer. The plane must not stay hidden after that, so `draw` makes it visible each time, which also covers a clearing render that throws.

Restoring the picture can fail as well, for example when the cause of the first error persists. In that case I log a warning and rethrow the first error, since that is the one that explains the problem. A bare `throw;` after the inner handler has finished refers to the outer exception again, so the caller gets the same type and message as today. The members are still consistent with the former song then; only the picture may be incomplete.

The active flag has to be cleared after the normal drawing, after a failed one and after either form of restoring. With the present style that would mean several more `SetActive(false)` calls in handlers, so a small scope class, `ActiveBuffer`, takes over this job. The blend function is set inside the drawing lambda, because a failed attempt may have left another one behind. Whether the renderer's transform stack is balanced after a failed node update is something I still have to check in the node code; the restored picture depends on it.

On success a caller sees one difference in timing only: the bar goes back to 0 after the drawing instead of before it. I expect this to be invisible, since the bar is not under the frame buffer's root and the whole call finishes before the next frame. The GUI sets the bar through `SetProgress` from the playing position and does not rely on the moment of the reset. The comment in `OnUniforms` needs a correction, because after a failure the window no longer necessarily holds columns 384 to 511.

A test can trigger the failure through `GetFbo()` by setting a before-render callback that throws on its third call only. After setting song A and moving the bar to 256, it should expect the exception from song B, then compare `GetColumns`, `GetLevelToMax` and `GetProgressWidth` with A's values, and check that the buffer is inactive and its pixels equal A's picture. A second case should let the first song fail and then set a valid song, which pins down that the plane is visible again. A third should let the callback keep throwing and check that the first error is the one that arrives.

@@ -4,12 +4,14 @@
  * wave shader, and a picture node that shows that buffer's colour texture squeezed to an eighth of
  * its height. SetWaveFile reduces the samples to column peaks and renders the buffer in four
  * passes; during each render the shader pulls the current 128-column window and its start column
- * through OnUniforms. SetProgress rewrites the bar's own vertices in place, and EndUpdate switches
- * the buffer off again each frame.
+ * through OnUniforms. The node takes over the new song's values only after the last pass; when a
+ * pass fails, the former outline is drawn again. SetProgress rewrites the bar's own vertices in
+ * place, and EndUpdate switches the buffer off again each frame.
  */
 #include "visualiser/WaveNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +45,7 @@
 using Common::Point2D;
 using Common::Point3D;
 using GameEngine2D::BasicShapeType;
+using GameEngine2D::FrameBufferNode;
 using GameEngine2D::SingleVertices;
 
 namespace {
@@ -53,6 +56,28 @@
 // The strip shows the 512-unit-high frame buffer and bar at an eighth.
 constexpr float Squeeze = 0.125f;
 constexpr float StripY = -66.0f;
+
+using ColumnArray = std::array<float, WaveNode::ColumnSlots>;
+
+// Everything SetWaveFile derives from a song, kept apart from the node until the song is drawn.
+struct Outline {
+    ColumnArray columns{};
+    int32_t maxDeviation = 0;
+    float levelToMax = 0.0f;
+};
+
+// Keeps the frame buffer active for one drawing and switches it off at the end of the scope, also
+// when the drawing throws.
+class ActiveBuffer {
+public:
+    explicit ActiveBuffer(FrameBufferNode& buffer) : buffer_(buffer) { buffer_.SetActive(true); }
+    ~ActiveBuffer() { buffer_.SetActive(false); }
+    ActiveBuffer(const ActiveBuffer&) = delete;
+    ActiveBuffer& operator=(const ActiveBuffer&) = delete;
+
+private:
+    FrameBufferNode& buffer_;
+};
 
 // Throwing here stops the constructor before any node exists.
 GameEngine2D::Scene& ApplicationScene() {
@@ -70,6 +95,35 @@
         .SetColoredVertex(2, Point3D(Edge, Edge, 0.0f), bottomRight)
         .SetColoredVertex(3, Point3D(Edge, 0.0f, 0.0f), topRight);
     return quad;
+}
+
+// Reduces the samples to column peaks, one step every per samples, and finds the song's level.
+Outline ReduceToOutline(const std::vector<uint8_t>& samples, int32_t per) {
+    Outline outline;
+    const auto n = static_cast<int32_t>(samples.size());
+    int32_t peak = 0;
+    std::size_t column = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // Samples are unsigned bytes centred on 128, so d runs from 0 to 128.
+        const int32_t d = std::abs(static_cast<int32_t>(samples[static_cast<std::size_t>(i)]) - 128);
+        if (d > peak) peak = d;
+        // The level is that of the loudest sample anywhere, also in the tail
+        // after the last column.
+        if (d > outline.maxDeviation) outline.maxDeviation = d;
+        // At each step the peak gathered since the previous step is stored, scaled to 0..1, and
+        // then reset.
+        if (i % per == 0) {
+            // Short songs give more steps than slots; only 512 are shown.
+            if (column < outline.columns.size()) outline.columns[column] = static_cast<float>(peak) / 128.0f;
+            ++column;
+            peak = 0;
+        }
+    }
+    // Example: a largest deviation of 64 gives 2.0; silence gives infinity instead of dividing by
+    // zero.
+    outline.levelToMax = outline.maxDeviation == 0 ? std::numeric_limits<float>::infinity()
+                                                   : 128.0f / static_cast<float>(outline.maxDeviation);
+    return outline;
 }
 
 }  // namespace
@@ -159,59 +213,65 @@
     }
     // Example: 1300 samples give a step of 2 and 650 steps, of which the first 520 are stored.
     const int32_t per = n / Columns;
-    SetProgress(0.0f);
     MyLog::Info("SetWaveFile: byteBuff.length: " + Helper::IntToString(n, 0) +
                 ", dataPer512Sample: " + Helper::IntToString(per, 0));
 
-    columns_.fill(0.0f);
-    int32_t peak = 0;
-    int32_t maxDeviation = 0;
-    std::size_t column = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // Samples are unsigned bytes centred on 128, so d runs from 0 to 128.
-        const int32_t d = std::abs(static_cast<int32_t>(samples[static_cast<std::size_t>(i)]) - 128);
-        if (d > peak) peak = d;
-        // The level is that of the loudest sample anywhere, also in the tail
-        // after the last column.
-        if (d > maxDeviation) maxDeviation = d;
-        // At each step the peak gathered since the previous step is stored, scaled to 0..1, and
-        // then reset.
-        if (i % per == 0) {
-            // Short songs give more steps than slots; only 512 are shown.
-            if (column < columns_.size()) columns_[column] = static_cast<float>(peak) / 128.0f;
-            ++column;
-            peak = 0;
-        }
-    }
-    MyLog::Info("maxSample: " + Helper::FloatToString(static_cast<float>(maxDeviation), 3));
-    // Example: a largest deviation of 64 gives 2.0; silence gives infinity instead of dividing by
-    // zero.
-    levelToMax_ = maxDeviation == 0 ? std::numeric_limits<float>::infinity()
-                                    : 128.0f / static_cast<float>(maxDeviation);
-
-    MyLog::Info("Create Wave-Texture");
-    // Drawn outside the frame: the last drawing may have left another blend
-    // function behind (a visual's blend pair), which would lose the outline.
-    engine_->Video()->SetBlendFunction(GameEngine2D::BlendFunction(6, 7));
-    fbo_->SetActive(true);
-    try {
+    const Outline outline = ReduceToOutline(samples, per);
+    MyLog::Info("maxSample: " + Helper::FloatToString(static_cast<float>(outline.maxDeviation), 3));
+
+    // Draws the first 512 of the columns into the buffer, replacing what it holds.
+    const auto draw = [this](const ColumnArray& columns) {
+        // Drawn outside the frame: the last drawing may have left another blend
+        // function behind (a visual's blend pair), which would lose the outline.
+        engine_->Video()->SetBlendFunction(GameEngine2D::BlendFunction(6, 7));
+        const ActiveBuffer active(*fbo_);
+        // Emptying the buffer hides the plane.
+        plane_->SetVisible(true);
         // Pass 2 starts at column 256: startX_ and window_ (columns 256 to 383) are read by
         // OnUniforms while Render draws the plane.
         for (int pass = 0; pass < Columns / PassColumns; ++pass) {
             const auto first = static_cast<std::size_t>(pass * PassColumns);
             startX_ = static_cast<float>(first);
-            std::copy_n(columns_.begin() + static_cast<std::ptrdiff_t>(first), PassColumns, window_.begin());
+            std::copy_n(columns.begin() + static_cast<std::ptrdiff_t>(first), PassColumns, window_.begin());
             // The first pass clears and lays the gradient; the others add
             // their columns over it.
             background_->SetVisible(pass == 0);
             fbo_->SetClearFlag(pass == 0);
             fbo_->Render(*engine_);
         }
+    };
+    // Clears the buffer and draws nothing into it.
+    const auto drawEmpty = [this] {
+        const ActiveBuffer active(*fbo_);
+        background_->SetVisible(false);
+        plane_->SetVisible(false);
+        fbo_->SetClearFlag(true);
+        fbo_->Render(*engine_);
+    };
+
+    MyLog::Info("Create Wave-Texture");
+    try {
+        draw(outline.columns);
     } catch (...) {
-        fbo_->SetActive(false);
+        // The members still describe the former song, but the buffer may hold part of the new one.
+        try {
+            // The level is 0 only before the first song; after one it is at least 1.
+            if (levelToMax_ > 0.0f) {
+                draw(columns_);
+            } else {
+                drawEmpty();
+            }
+        } catch (...) {
+            // The caller gets the first error, not this one.
+            Helper::LogWarning("SetWaveFile: the former outline could not be drawn again");
+        }
         throw;
     }
-    fbo_->SetActive(false);
+
+    // Taken over only now, so that a failed drawing changes none of them.
+    columns_ = outline.columns;
+    levelToMax_ = outline.levelToMax;
+    SetProgress(0.0f);
 }
 
 void WaveNode::EndUpdate(GameEngine2D::GameEngine& engine) {
@@ -221,7 +281,8 @@
 
 void WaveNode::OnUniforms() {
     GameEngine2D::Engine& renderer = *engine_->Video();
-    // Outside SetWaveFile these still hold the last pass, columns 384 to 511, with startX 384.
+    // Outside SetWaveFile these still hold the last pass drawn: columns 384 to 511 with startX 384,
+    // or an earlier pass when the drawing failed there.
     renderer.SetUniform1fv(zValuesLocation_, window_);
     renderer.SetUniform1f(startXLocation_, startX_);
 }
